In the console modes, LoadTerminfoKeys takes only twenty keys from the terminal's description: the cursor and editing keys and F1 to F10. The terminal screen also accepts F11, F12, Shift-Tab, Find, Select, the keypad's corners and centre, and the cursor and editing keys with Shift. A user whose terminal sends unusual strings for those keys can therefore lose them by leaving the screen. Please have the console modes learn the same extended keys as the screen, with the same scan codes. A string that the description gives to two keys should belong to the basic key.

Two places in this code say which terminal keys correspond to which PC keys. PushKeyCode maps ncurses key codes to raw keys for the terminal screen, and LoadTerminfoKeys maps terminfo capability names to raw keys for the console modes. They describe the same keyboard, but each has its own list, and the lists do not agree.

PushKeyCode knows 40 key codes that end in a scan code: F1 to F10 through a range test, and thirty more through the switch. LoadTerminfoKeys knows twenty capabilities: the four arrows, kpp, knp, khome, kend, kich1, kdch1, and kf1 to kf10. What it lacks is kf11 and kf12, kcbt for Shift-Tab, the keypad's ka1, ka3, kb2, kc1 and kc3, kfnd and kslt, and the ten shifted cursor and editing keys.

Take F11 on a terminal whose description gives kf11 as "\x1b[23~". On the terminal screen, ncurses delivers KEY_F(11), and PushKeyCode appends 0 and ScanF11, which is 0x85. In the console modes, LoadTerminfoKeys never asks for kf11, so AddKeyString never receives that string. Whether the key works then depends on the usual ANSI and VT forms that DecodeKeyString has built in.

Those built-in forms probably cover this string, because it is a common one. They cannot cover every terminal, though, and that is the reason for reading the description in the first place. Suppose that a description gives kri, which is the capability behind KEY_SR, as "\x1b[a". The screen turns Shift-Up into 0 and 0x48, while the console modes are never told that this string means anything. The same gap exists for a description that names kfnd but has no khome.

The smallest remedy is to append the twenty missing rows to the array in LoadTerminfoKeys. I decide against it because it leaves the cause in place: the next key added to the switch can be forgotten in the array in the same way. I prefer a single table, KeyTable, whose rows hold the ncurses code, the capability name and the scan code. PushKeyCode searches it by code, and LoadTerminfoKeys goes through its capabilities.

I also consider having LoadTerminfoKeys derive the capabilities from the key codes, by asking ncurses for the string bound to each code. That ties a console-mode routine to the state of a curses screen, and this routine only needs setupterm and tigetstr. Spelling out the capability name beside the code costs one column and keeps the terminfo side independent of the screen.

Backspace and Enter stay out of the table. In PushKeyCode they push CharBackspace and CharEnter as single control bytes, not a 0 followed by a scan code, so they do not fit a row whose last field is a scan code. They keep their two cases in the switch, and the default case still returns false for a code that the PC has no key for. A resize code, for instance, still gets no raw key from this function.

For the screen the result has to be identical. KEY_F(3) today passes the range test and pushes ScanFunctionKey(3), which is 0x3D; the table row for KEY_F(3) pushes ScanF3, the same value. KEY_A1 and KEY_FIND share a case with KEY_HOME today and push ScanHome, so each gets its own row with ScanHome. KEY_F(13) matches neither the range test nor a case today, and it matches no row of the table either, so it still gives false.

The codes in the table are all distinct. The switch already needs its thirty codes to differ in order to compile, and F1 to F10 are a separate range. The search can therefore stop at its first match, and the order of the rows does not affect PushKeyCode. Forty comparisons per special key typed by a person cost nothing worth saving, so I see no need for a sorted table or a map.

For LoadTerminfoKeys the order does matter, because descriptions sometimes give the same string to two capabilities. With forty capabilities instead of twenty, this becomes more likely: kb2 or kslt could repeat the string of a basic key. I do not want the result to depend on whether AddKeyString keeps the first or the last entry for a string. So the loop remembers the strings it has taught and skips a repeated one, and the twenty keys known today come first in the table, in their present order.

This rule has one consequence to state plainly. If two of the twenty present capabilities share a string, both are handed to AddKeyString today, and its own rule decides between them. From now on the earlier one wins. Such a description would be odd, and a fixed answer is better than an accidental one, but it is worth checking which entry AddKeyString prefers so that the difference is known.

Strings that are absent need no new handling. The loop already skips a null result from tigetstr and the (char*)-1 result, and both checks apply unchanged to the new capabilities. This matters more with the longer list, since many descriptions lack the keypad or the shifted keys. The remembered strings go into a std::set of std::string, so the only new include is <set>; the set lives only for the one call.

The caller in KeyInput needs no change: it calls LoadTerminfoKeys only when standard input is a terminal in raw mode, and the signature stays as it is. The header's description, that the routine teaches the decoder the terminal's key strings from its terminfo description, remains true. The comments on the VT220's Find and Select keys and on the shifted keys move with their rows, because they explain why those keys share scan codes with others.

A test should load a description with an unusual kri and a kf11, call LoadTerminfoKeys, and expect DecodeKeyString to give 0, 0x48 and 0, 0x85 for those strings. A second description, in which kslt repeats the string of kich1, should still give ScanIns for it, since kich1 comes first in the table. On the screen side, it is worth pinning down one code from each group, plus Backspace, Enter and a code with no PC key, so that the move into the table is shown to keep their results.

@@ -5,6 +5,7 @@
 #include <term.h>
 
 #include <cerrno>
+#include <set>
 #include <unistd.h>
 
 #include "platform/Cp437.h"
@@ -15,6 +16,66 @@
 
 namespace {
 
+// An extended PC key as the terminal has it: the code ncurses gives for
+// it, the terminfo capability with its key string, and its scan code.
+struct TerminalKey {
+  int code;
+  const char* cap;
+  unsigned char scan;
+};
+
+// The extended keys of the terminal screen (by code) and of the console
+// modes (by capability). The basic keys stand first: a key string that a
+// description gives to two keys belongs to the earlier one.
+constexpr TerminalKey KeyTable[] = {
+    {KEY_UP, "kcuu1", ScanUp},
+    {KEY_DOWN, "kcud1", ScanDown},
+    {KEY_LEFT, "kcub1", ScanLeft},
+    {KEY_RIGHT, "kcuf1", ScanRight},
+    {KEY_PPAGE, "kpp", ScanPgUp},
+    {KEY_NPAGE, "knp", ScanPgDn},
+    {KEY_HOME, "khome", ScanHome},
+    {KEY_END, "kend", ScanEnd},
+    {KEY_IC, "kich1", ScanIns},
+    {KEY_DC, "kdch1", ScanDel},
+    {KEY_F(1), "kf1", ScanF1},
+    {KEY_F(2), "kf2", ScanF2},
+    {KEY_F(3), "kf3", ScanF3},
+    {KEY_F(4), "kf4", ScanF4},
+    {KEY_F(5), "kf5", ScanF5},
+    {KEY_F(6), "kf6", ScanF6},
+    {KEY_F(7), "kf7", ScanF7},
+    {KEY_F(8), "kf8", ScanF8},
+    {KEY_F(9), "kf9", ScanF9},
+    {KEY_F(10), "kf10", ScanF10},
+    {KEY_F(11), "kf11", ScanF11},
+    {KEY_F(12), "kf12", ScanF12},
+    {KEY_BTAB, "kcbt", ScanShiftTab},
+    // The corners and the centre of the keypad.
+    {KEY_A1, "ka1", ScanHome},
+    {KEY_A3, "ka3", ScanPgUp},
+    {KEY_B2, "kb2", ScanCentre},
+    {KEY_C1, "kc1", ScanEnd},
+    {KEY_C3, "kc3", ScanPgDn},
+    // The VT220's Find and Select keys sit where the PC has Home and End,
+    // and send what PC keyboards' Home and End send under tmux and the
+    // Linux console.
+    {KEY_FIND, "kfnd", ScanHome},
+    {KEY_SELECT, "kslt", ScanEnd},
+    // The cursor and editing keys with Shift give their own scan codes on
+    // the PC.
+    {KEY_SR, "kri", ScanUp},
+    {KEY_SF, "kind", ScanDown},
+    {KEY_SLEFT, "kLFT", ScanLeft},
+    {KEY_SRIGHT, "kRIT", ScanRight},
+    {KEY_SPREVIOUS, "kPRV", ScanPgUp},
+    {KEY_SNEXT, "kNXT", ScanPgDn},
+    {KEY_SHOME, "kHOM", ScanHome},
+    {KEY_SEND, "kEND", ScanEnd},
+    {KEY_SIC, "kIC", ScanIns},
+    {KEY_SDC, "kDC", ScanDel},
+};
+
 void Push(std::string& keys, unsigned char k) { keys.push_back(static_cast<char>(k)); }
 
 void PushExtended(std::string& keys, unsigned char scan) {
@@ -24,40 +85,14 @@
 
 // A curses key code as raw PC keys; false when the PC has no such key.
 bool PushKeyCode(std::string& keys, wint_t key) {
-  if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10))) {
-    PushExtended(keys, ScanFunctionKey(static_cast<int>(key - KEY_F(1)) + 1));
-    return true;
+  for (const TerminalKey& k : KeyTable) {
+    if (key == static_cast<wint_t>(k.code)) {
+      PushExtended(keys, k.scan);
+      return true;
+    }
   }
   switch (key) {
-    case KEY_UP: PushExtended(keys, ScanUp); return true;
-    case KEY_DOWN: PushExtended(keys, ScanDown); return true;
-    case KEY_LEFT: PushExtended(keys, ScanLeft); return true;
-    case KEY_RIGHT: PushExtended(keys, ScanRight); return true;
-    case KEY_PPAGE: case KEY_A3: PushExtended(keys, ScanPgUp); return true;
-    case KEY_NPAGE: case KEY_C3: PushExtended(keys, ScanPgDn); return true;
-    // The VT220's Find and Select keys sit where the PC has Home and End,
-    // and send what PC keyboards' Home and End send under tmux and the
-    // Linux console.
-    case KEY_HOME: case KEY_A1: case KEY_FIND: PushExtended(keys, ScanHome); return true;
-    case KEY_END: case KEY_C1: case KEY_SELECT: PushExtended(keys, ScanEnd); return true;
-    case KEY_IC: PushExtended(keys, ScanIns); return true;
-    case KEY_DC: PushExtended(keys, ScanDel); return true;
-    // The cursor and editing keys with Shift give their own scan codes on
-    // the PC.
-    case KEY_SR: PushExtended(keys, ScanUp); return true;
-    case KEY_SF: PushExtended(keys, ScanDown); return true;
-    case KEY_SLEFT: PushExtended(keys, ScanLeft); return true;
-    case KEY_SRIGHT: PushExtended(keys, ScanRight); return true;
-    case KEY_SPREVIOUS: PushExtended(keys, ScanPgUp); return true;
-    case KEY_SNEXT: PushExtended(keys, ScanPgDn); return true;
-    case KEY_SHOME: PushExtended(keys, ScanHome); return true;
-    case KEY_SEND: PushExtended(keys, ScanEnd); return true;
-    case KEY_SIC: PushExtended(keys, ScanIns); return true;
-    case KEY_SDC: PushExtended(keys, ScanDel); return true;
-    case KEY_B2: PushExtended(keys, ScanCentre); return true;
-    case KEY_BTAB: PushExtended(keys, ScanShiftTab); return true;
-    case KEY_F(11): PushExtended(keys, ScanF11); return true;
-    case KEY_F(12): PushExtended(keys, ScanF12); return true;
+    // These two are characters on the PC, not extended keys.
     case KEY_BACKSPACE: Push(keys, CharBackspace); return true;
     case KEY_ENTER: Push(keys, CharEnter); return true;
     default: return false;
@@ -159,16 +194,12 @@
 void LoadTerminfoKeys() {
   int err = 0;
   if (setupterm(nullptr, STDIN_FILENO, &err) != OK) return;
-  const struct { const char* cap; unsigned char scan; } keys[] = {
-      {"kcuu1", ScanUp},   {"kcud1", ScanDown}, {"kcub1", ScanLeft}, {"kcuf1", ScanRight},
-      {"kpp", ScanPgUp},   {"knp", ScanPgDn},   {"khome", ScanHome}, {"kend", ScanEnd},
-      {"kich1", ScanIns},  {"kdch1", ScanDel},  {"kf1", ScanF1},     {"kf2", ScanF2},
-      {"kf3", ScanF3},     {"kf4", ScanF4},     {"kf5", ScanF5},     {"kf6", ScanF6},
-      {"kf7", ScanF7},     {"kf8", ScanF8},     {"kf9", ScanF9},     {"kf10", ScanF10},
-  };
-  for (const auto& k : keys) {
+  std::set<std::string> taught;
+  for (const TerminalKey& k : KeyTable) {
     const char* s = tigetstr(const_cast<char*>(k.cap));
     if (!s || s == reinterpret_cast<const char*>(-1)) continue;
+    // A string two capabilities share stays with the key named first.
+    if (!taught.insert(s).second) continue;
     AddKeyString(s, ExtendedKey(k.scan));
   }
 }
